`fernhollow help` and `fernhollow help headless` are refused as command lines that do not parse, although many command-line tools accept that form. Make `help`, alone or followed by a command's name, print the same text as `--help` does there, and mention it in the root help.

RunCli reverses `args`, adds `play` when IsPlayCommandLine says so, and hands the result to CLI11. Nothing treats the word `help` specially, so it reaches `app.parse` as an ordinary word. No command of that name is registered as far as I know, so CLI11 probably reports it as an unexpected argument. RunCli's contract gives such a command line exit code 2. The request is clear, though, and the root already has `--help`.

The smallest solution is to treat `help` as another spelling, just as options without a command are already another spelling of `play`. When the first argument is `help`, I drop it and append `--help`. CLI11 then chooses which command's text to print. Registering a real `help` subcommand would mean looking up nested commands such as `store set` by hand and printing their help myself, which duplicates what the parser does.

IsPlayCommandLine has to receive the rewritten arguments, because its decision depends on the first one. For `{"help"}` the present code parses the single word `help`; the new code parses `{"--help"}`. The root has that option, so `play` is not added and the root help comes out. For `{"help", "headless"}` the parser now gets `headless --help`, which in reversed order is `{"--help", "headless"}`. A command line that is empty or starts with any other word is returned as it was, so `help` later in the line, for example as a store value, keeps its meaning.

An unknown name after `help` behaves exactly like that name followed by `--help`, which in CLI11 probably prints the root help; I leave that to the parser. The footer gains a sentence, since `help` does not appear in the list of commands. A test should check that `help` and `--help` give equal output and exit code 0, that the same holds for `help headless` and `headless --help`, and that `help store set` matches `store set --help`.

@@ -18,6 +18,16 @@
 namespace fh {
 
 namespace {
+// `fernhollow help [COMMAND]` is `fernhollow [COMMAND] --help`: the words after `help` name the
+// command (`help store set`), and with none it is the root's help. Any other command line is
+// returned as it is.
+std::vector<std::string> ExpandHelpCommand(const std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "help") return args;
+  std::vector<std::string> expanded(args.begin() + 1, args.end());
+  expanded.push_back("--help");
+  return expanded;
+}
+
 // `fernhollow [OPTIONS]` is `fernhollow play [OPTIONS]`: a command line that starts with an option
 // the root does not have (it has --help and --version) is play's, and so is an empty one when
 // there is a window to play in.
@@ -35,7 +45,8 @@
   app.set_version_flag("--version", std::string(kAppIdentifier) + " " + std::string(AppVersion()),
                        "Print the application identifier and version, then exit");
   app.require_subcommand(0, 1);
-  app.footer("With no command, the options are play's: `fernhollow --save FILE` is `fernhollow play --save FILE`.");
+  app.footer("With no command, the options are play's: `fernhollow --save FILE` is `fernhollow play --save FILE`.\n"
+             "`fernhollow help COMMAND` is `fernhollow COMMAND --help`.");
 
   AddHeadlessCommand(app, context);
   AddStoreCommands(app, context);
@@ -54,9 +65,10 @@
     context.exitCode = RunHeadless(*defaultRun, context);
   });
 
+  const std::vector<std::string> commandLine = ExpandHelpCommand(args);
   // CLI11 takes its argument vector in reverse order.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
-  if (IsPlayCommandLine(app, args)) reversed.push_back("play");
+  std::vector<std::string> reversed(commandLine.rbegin(), commandLine.rend());
+  if (IsPlayCommandLine(app, commandLine)) reversed.push_back("play");
   try {
     app.parse(std::move(reversed));
   } catch (const CLI::ParseError& e) {
